In the sweep's ruled-out table, the value lists `-1 INT_MIN INT_MAX 2^30` and `INT_MAX 2^30` are each written out in full in three rows. A slip in one copy goes unnoticed by the compiler, and a near-identical list such as the one for `HUX_WaitEventTimeout` is hard to recognise as deliberately different. Each of these two lists should be spelled in one place, with the same calls ruled out for the same reasons.

The table describes each ruled-out group of calls with four strings: functions, parameters, value names and a reason. The rows for `HUX_ConvertPixels` and `HUX_PremultiplyAlpha`, `HUX_Delay` and `HUX_CondWaitTimeout` all carry `-1 INT_MIN INT_MAX 2^30`. The rows for `HUX_iconv_string`, `HUX_AllocPalette` and `HUX_SIMDRealloc` all carry `INT_MAX 2^30`. These are words inside string literals, so the compiler accepts a misspelling, and a misspelled name probably just matches nothing and lets the call back into the sweep. For `HUX_Delay` that would mean a process that sleeps as long as asked.

The copies also hide a real distinction. `HUX_WaitEventTimeout` lists `-1 INT_MAX 2^30`, without `INT_MIN`, and it sits directly below a row that does include `INT_MIN`. Today a reader has to compare the two strings word by word to notice. If the common lists have names, a row that still writes its values out stands apart as having its own set.

I will define two constants, `kNegativeOrHuge` and `kHuge`, ahead of the table and use them in those six rows. The fields of `RuledOut` are `const char *`, so a `constexpr const char *` fits without any change to the struct. It is also initialised at compile time, so the vector can safely read it while it is being built. A `std::string` would need `c_str()` in every row and would gain nothing. A macro would work too, but a typed constant keeps the name inside the namespace.

Merging rows is the other obvious way to cut the repetition, and I reject it. `HUX_Delay` and `HUX_CondWaitTimeout` share both `ms` and the values, yet their reasons differ: one sleeps, the other waits for a signal that nobody sends. Rows with different parameter names would fare worse, because a row covers every combination of its words and a merged one could rule out more than intended. Keeping the rows separate and in their present order also leaves the credit for each match where it is.

Sharing a list brings one new hazard: an extra word in it widens several rows at once. The comment above the table already warns about widening a single row, so I will extend that warning to the shared lists. I will also say there that a row needing different values should write its own. Neither shared list contains `SIZE_MAX`, which matters for `size_t` lengths, so the comment beside the constants should mention it. The `HUX_malloc` row keeps its lone `2^30`, because its reason relies on `INT_MAX` still being tried.

The strings that reach the table stay identical. For `HUX_Delay` with `ms` at `INT_MIN`, the row names that value today and still does through `kNegativeOrHuge`, so the call stays out. For `HUX_WaitEventTimeout` with `timeout` at `INT_MIN`, its row does not name the value before or after. The existing plan test, which checks that every row removes a call, should pass unchanged, and comparing the `PlanCalls` results for these functions would pin down the equivalence.

@@ -4,10 +4,20 @@
 
 namespace hux_sweep {
 
+// Value lists that several rows share. Neither names SIZE_MAX, so a row that uses one of them
+// leaves the all-ones size_t length in the sweep.
+
+// For sizes and times where a negative value is as bad as a huge one.
+constexpr const char *kNegativeOrHuge = "-1 INT_MIN INT_MAX 2^30";
+// For lengths and counts where only the huge values are ruled out.
+constexpr const char *kHuge = "INT_MAX 2^30";
+
 // A row removes every combination of its functions, parameters and values, so one more word in a
-// list widens it for all the others. The value names must be spelled as Bad labels them: the same
-// all-ones length is "-1" for an int and "SIZE_MAX" for a size_t, which is why some rows list
-// both. The HUX_AudioStreamPut row drops len=2^30 but leaves len=-1 and len=INT_MAX in the sweep.
+// list widens it for all the others, and one more word in a shared value list widens every row
+// that uses it: a row that needs other values writes out its own list. The value names must be
+// spelled as Bad labels them: the same all-ones length is "-1" for an int and "SIZE_MAX" for a
+// size_t, which is why some rows list both.
+// The HUX_AudioStreamPut row drops len=2^30 but leaves len=-1 and len=INT_MAX in the sweep.
 // Where a list runs over several string literals, each piece needs its trailing space, or two
 // names join into one word. Rows are tried in order and the first match gets the credit, so a row
 // wholly covered by earlier ones counts as unused.
@@ -29,21 +39,21 @@
      "HUX_FillRects HUX_EnclosePoints HUX_EncloseFPoints",
      "len nmemb size count", "-1 SIZE_MAX INT_MIN INT_MAX 2^30", "the length or count is that of the caller's buffer"},
     {"HUX_AudioStreamPut", "len", "2^30", "len bytes of the caller's buffer are read"},
-    {"HUX_iconv_string", "inbytesleft", "INT_MAX 2^30",
+    {"HUX_iconv_string", "inbytesleft", kHuge,
      "the length is that of the caller's text (lengths that no block can hold fail first)"},
-    {"HUX_ConvertPixels HUX_PremultiplyAlpha", "width height src_pitch dst_pitch", "-1 INT_MIN INT_MAX 2^30",
+    {"HUX_ConvertPixels HUX_PremultiplyAlpha", "width height src_pitch dst_pitch", kNegativeOrHuge,
      "the pixel buffers hold height rows of pitch bytes"},
     {"HUX_AtomicTryLock HUX_AtomicLock HUX_AtomicUnlock HUX_AtomicCAS HUX_AtomicSet HUX_AtomicGet HUX_AtomicAdd "
      "HUX_AtomicCASPtr HUX_AtomicSetPtr HUX_AtomicGetPtr",
      "lock a", "NULL", "the atomics are bare instructions on the caller's word"},
     {"HUX_LowerBlit HUX_LowerBlitScaled", "*", "*", "the lower blits take rectangles that the upper ones clipped"},
     // Calls that take as long as asked.
-    {"HUX_Delay", "ms", "-1 INT_MIN INT_MAX 2^30", "sleeps as long as asked"},
+    {"HUX_Delay", "ms", kNegativeOrHuge, "sleeps as long as asked"},
     {"HUX_WaitEvent", "event", "NULL", "waits for an event, and none comes"},
-    {"HUX_CondWaitTimeout", "ms", "-1 INT_MIN INT_MAX 2^30", "waits as long as asked, and nobody signals"},
+    {"HUX_CondWaitTimeout", "ms", kNegativeOrHuge, "waits as long as asked, and nobody signals"},
     {"HUX_WaitEventTimeout", "timeout", "-1 INT_MAX 2^30", "waits as long as asked (-1: for an event), and none comes"},
-    {"HUX_AllocPalette", "ncolors", "INT_MAX 2^30", "makes as many colours as asked, 8 or 4 GB of them"},
-    {"HUX_SIMDRealloc", "len", "INT_MAX 2^30", "moves as many bytes as asked to the new alignment, 2 or 1 GB of them"},
+    {"HUX_AllocPalette", "ncolors", kHuge, "makes as many colours as asked, 8 or 4 GB of them"},
+    {"HUX_SIMDRealloc", "len", kHuge, "moves as many bytes as asked to the new alignment, 2 or 1 GB of them"},
     {"HUX_malloc HUX_calloc HUX_realloc HUX_SIMDAlloc", "size nmemb len", "2^30",
      "allocates as many bytes as asked, which INT_MAX already tries; each block stays for the leak check to scan"},
 };
